Resuming a run checks the snapshots already in its data file against the checkpoint. When a single snapshot is larger than the read chunk, that check loads the whole snapshot into memory, so resuming a very large bed can need about as much extra memory as its heights take. The check should stay within the chunk size however large a snapshot is, and accept and refuse the same files as today.

SameRecords computes a CRC-32 over the kept records and compares it with record.recordsCrc. It reads in units of whole records: per is kCopyChunk divided by the record size, raised to at least 1. That minimum is the fault. It keeps the loop advancing when a record is larger than kCopyChunk, but it also drops the limit kCopyChunk is meant to set, because the next ReadAt asks for count * size bytes, which is then one entire record held in chunk. The class's snapshot call for a bed's array is documented as writing a few MiB at a time, so a run can record a bed that its own resume may be unable to check. With too little memory the string allocation probably throws, instead of giving the refusal line that this function prepares in why.

Nothing in the check depends on record boundaries. The kept records lie one after another from RecordStart, and io::Crc32 continues from an earlier value for any length, so the result depends only on the bytes and their order. I therefore treat the kept records as one stretch of record.records times the record size, and read it in pieces of at most kCopyChunk. Splitting only oversized records inside the present loop would also work, but it needs a second loop and a second short-read check for the same sum. A small file-local function next to WideTime keeps SameRecords readable and needs no new member in the class.

Take a record three and a half times kCopyChunk, with two of them kept. Today kCopyChunk / size is 0, per becomes 1, and each of the two reads fills chunk with three and a half times the intended amount. Reading by bytes makes seven reads of exactly kCopyChunk, the fourth of which spans the end of the first record and the start of the second. For ten records of a quarter of kCopyChunk each, both ways read four, four and then two records' worth, so files whose record size divides kCopyChunk see the same reads. The final CRC is identical in both examples.

The edge cases keep their outcome. With no kept records the loop does not run and the CRC stays 0, as now. A read that fails or comes back short still ends in "cannot be read: " with the file's error, or EIO when there is none, so I leave that message in SameRecords. Requiring each piece to be complete also guarantees progress, since the position advances by chunk.size(), which is then the non-zero amount asked for. The product of record count and record size should not overflow, because Belongs is documented as having already held the recorded count to what the file holds.

A test should use a layout whose single record exceeds kCopyChunk and is not a multiple of it, write two or three snapshots, and reopen the file successfully. It should then change one byte in the last piece of the last record and expect the refusal about other snapshots, which shows that the tail is still covered. Existing checkpoints stay valid, because neither the recorded CRC nor the file's contents change.

@@ -160,6 +160,19 @@
 }
 
 namespace {
+
+// The CRC-32 of bytes of the file from start on, read at most a chunk at a time: a record
+// larger than that is never held whole. False when they cannot all be read.
+bool CrcOfBytes(io::File& file, std::uint64_t start, std::uint64_t bytes, std::uint32_t& crc) {
+  std::string chunk;
+  crc = 0;
+  for (std::uint64_t at = 0; at < bytes; at += chunk.size()) {
+    const std::uint64_t want = std::min<std::uint64_t>(kCopyChunk, bytes - at);
+    if (!file.ReadAt(start + at, want, chunk) || chunk.size() < want) return false;
+    crc = io::Crc32(chunk, crc);
+  }
+  return true;
+}
 
 // Files made before time took 64 bits hold it in 32, and go on so.
 bool WideTime(const cdf::Header& file) {
@@ -217,17 +230,11 @@
     return false;
   }
   const auto start = static_cast<std::uint64_t>(cdf::RecordStart(file));
-  const auto size = static_cast<std::uint64_t>(cdf::RecordSize(file));
+  const auto bytes = static_cast<std::uint64_t>(record.records * cdf::RecordSize(file));
   std::uint32_t crc = 0;
-  std::string chunk;
-  const std::uint64_t per = std::max<std::uint64_t>(1, kCopyChunk / size);
-  for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(record.records); at += per) {
-    const std::uint64_t count = std::min(per, record.records - at);
-    if (!file_.ReadAt(start + at * size, count * size, chunk) || chunk.size() < count * size) {
-      why = "cannot be read: " + io::Reason(file_.Error() ? file_.Error() : EIO);
-      return false;
-    }
-    crc = io::Crc32(chunk, crc);
+  if (!CrcOfBytes(file_, start, bytes, crc)) {
+    why = "cannot be read: " + io::Reason(file_.Error() ? file_.Error() : EIO);
+    return false;
   }
   if (crc == record.recordsCrc) return true;
   why = "holds other snapshots than the checkpoint recorded (a height or time differs)";
